The monitor's command line follows GNU conventions, but its tests only show a value joined to its option with '=' in lines that are refused. In the lines they accept, the value is always a separate argument and a connection always comes first. A script that writes --speed=9600, puts COM3 last or uses -- to end the options relies on behaviour that no test protects. Please cover these spellings, both where they are accepted and where the usual rules still refuse them, including the effect on watching and the limit on operator and station names.

The refusal table already touches the '=' spelling, but only from the negative side. It expects --raw=yes to fail because --raw takes no value, and --unit= to fail because nothing follows the sign. Both are useful cases, yet neither says what happens when an option that takes a value gets one this way.

That leaves a real hole. A parser that refused --unit=A1 with the same "needs a value" message as --unit= would still satisfy those two rows. The header of the shared command line reader promises "--name value" and "--name=value" alike, operands anywhere, and "--" as the end of the options. The monitor's parser is probably built on that reader, because the production options are handed over as its rule and option types, so I expect these forms to work today. What is missing is a test that holds them in place.

I add one test for joined values instead of respelling an accepted line that already exists. Respelling would trade one form's coverage for the other's, and both matter. The new line mixes the forms on purpose: --send=trim on 3 is followed by --send with hobbs on as its own argument. The expected sends are those two texts in that order, so the test would notice if the joined form were collected separately or out of order. COM3 stands at the end of the same line, which also pins that a connection may follow the options.

The second half of that test parses a replay line with --replay=x.zr8cap, --timeout=30 and --report=r.json. Together with the first half this covers a number with a fixed set of values, free numbers, file paths and repeated texts. I check each stored value, not just the return value, because a parser that accepted --timeout=30 and dropped the 30 would otherwise go unnoticed. The report path is compared as well, since it is a plain string that could be lost silently.

The "--" argument gets its own test, because it is a different rule. With --speed=9600, --json, -- and COM3, I expect the connection COM3, speed 9600 and json set, so the options before the marker still count and the marker itself is not taken for a connection. A second line ends in a bare -- after COM3 and --raw, and it must be accepted with raw set. That edge case is easy to get wrong if the code assumes that something follows the marker.

The other side of "--" belongs in the refusal table. In COM3, --, --raw the last argument is an operand and no longer an option, so it is a second connection, and the error must mention --raw. If the marker were ignored, this line would simply switch raw output on and be accepted, so the case separates the two readings. A lone -- gives neither an option nor an operand, so it must end in "no connection".

The remaining refusals repeat value rules in the joined form. For example, COM3 with --speed=115200 must fail with 115200 in the error, exactly as the separate spelling does in the row above, and --speed= must say that the option needs a value. I also include --duration=0, --duration=2x, --timeout=5 without --coverage, and --replay=x.zr8cap together with COM3. The loop after the table runs the same checks on every row, so these cases need no new code. I extend the comment above the table so that it explains why both spellings appear.

The watching table needs two rows. COM3 with --send=hobbs on must not watch, while adding --duration=5 must turn watching back on. Under the present rows only the separate form of --send is shown near the end of the table, so a joined --send that was stored differently could change whether the run watches without any test failing. The failure message prints the last argument, and --send=hobbs on and --duration=5 are both new as last arguments, so a failing row can still be identified.

For operator and station, the current check refuses longest plus one x, which is 129 characters, with "at most 128 characters". I repeat the limit in the joined form from both sides: --operator= followed by longest is accepted and stored whole, and --station= followed by longest and x is refused. This pins that the option name and the sign are not counted against the limit. The stray byte in the station name must become the replacement character here as well.

That last block uses a fresh MonitorOptions object instead of the one already there. The earlier object may still hold the same operator name from the previous accepted parse, and a comparison against it could then pass on an old value. None of this asks anything new of the program. If one of these cases fails, the parser departs from the documented form, and that should be looked at instead of adapting the expected value.

@@ -46,6 +46,48 @@
     EXPECT_TRUE(options.list);
 }
 
+// A value may also be joined to its option with '='. Both spellings mix on one line, --send keeps
+// the order given, and the connection may come after the options.
+TEST(MonitorOptions, ValuesJoinedWithAnEqualsSign) {
+    MonitorOptions options;
+    std::string error;
+    ASSERT_TRUE(parseMonitorOptions({"--speed=9600", "--raw", "--capture=c.zr8cap",
+                                     "--send=trim on 3", "--send", "hobbs on", "--duration=2.5",
+                                     "COM3"},
+                                    options, error))
+        << error;
+    EXPECT_EQ(options.connection, "COM3");
+    EXPECT_EQ(options.speed, 9600);
+    EXPECT_TRUE(options.raw);
+    EXPECT_EQ(options.capturePath, "c.zr8cap");
+    EXPECT_EQ(options.sends, (Args{"trim on 3", "hobbs on"}));
+    EXPECT_DOUBLE_EQ(options.durationSeconds, 2.5);
+
+    ASSERT_TRUE(parseMonitorOptions(
+        {"--replay=x.zr8cap", "--coverage", "--timeout=30", "--report=r.json"}, options, error))
+        << error;
+    EXPECT_EQ(options.replayPath, "x.zr8cap");
+    EXPECT_DOUBLE_EQ(options.timeoutSeconds, 30.0);
+    EXPECT_EQ(options.reportPath, "r.json");
+}
+
+// "--" ends the options and is no connection itself. The refusal table has the case of an option
+// given after it.
+TEST(MonitorOptions, TwoDashesEndTheOptions) {
+    MonitorOptions options;
+    std::string error;
+    ASSERT_TRUE(parseMonitorOptions({"--speed=9600", "--json", "--", "COM3"}, options, error))
+        << error;
+    EXPECT_EQ(options.connection, "COM3");
+    EXPECT_EQ(options.speed, 9600);
+    EXPECT_TRUE(options.json);
+
+    // Nothing has to follow it.
+    ASSERT_TRUE(parseMonitorOptions({"COM3", "--raw", "--"}, options, error)) << error;
+    EXPECT_EQ(options.connection, "COM3");
+    EXPECT_TRUE(options.raw);
+}
+
 // A bare connection watches. --send or --output-test on its own only drives outputs and does not
 // watch, until --duration, --coverage or --json is added.
 TEST(MonitorOptions, OutputsAloneDoNotWatch) {
@@ -60,6 +102,8 @@
         {{"COM3", "--send", "hobbs on", "--duration", "5"}, true},
         {{"COM3", "--output-test", "--coverage"}, true},
         {{"COM3", "--send", "hobbs on", "--json"}, true},
+        {{"COM3", "--send=hobbs on"}, false},
+        {{"COM3", "--send=hobbs on", "--duration=5"}, true},
     };
     for (const Case& c : cases) {
         MonitorOptions options;
@@ -79,7 +123,8 @@
     // Some rules these cases pin down. --rep is not taken as short for --report. An empty value
     // after '=' counts as a missing value. A zero, a trailing letter or nan is refused as a
     // duration. --timeout needs --coverage and --fast needs --replay. A connection and --replay
-    // exclude each other, and --replay also excludes --send and --capture.
+    // exclude each other, and --replay also excludes --send and --capture. A value joined with '='
+    // meets the same rules as a separate one. After "--" an option's name is only an operand.
     const Case cases[] = {
         {{}, "no connection"},
         {{"COM3", "COM4"}, "COM4"},
@@ -87,6 +132,14 @@
         {{"COM3", "--speed"}, "option '--speed' needs a value"},
         {{"COM3", "--raw=yes"}, "option '--raw' takes no value"},
         {{"COM3", "--unit="}, "option '--unit' needs a value"},
+        {{"COM3", "--speed="}, "option '--speed' needs a value"},
+        {{"COM3", "--speed=115200"}, "115200"},
+        {{"COM3", "--duration=0"}, "--duration"},
+        {{"COM3", "--duration=2x"}, "2x"},
+        {{"COM3", "--timeout=5"}, "--coverage"},
+        {{"--replay=x.zr8cap", "COM3"}, "not both"},
+        {{"COM3", "--", "--raw"}, "--raw"},
+        {{"--"}, "no connection"},
         {{"COM3", "--rep", "r.json"}, "unknown option '--rep'"},
         {{"COM3", "--bogus"}, "--bogus"},
         {{"COM3", "--duration", "0"}, "--duration"},
@@ -127,6 +180,16 @@
     // One ASCII byte more makes 129 characters and is refused. The options object from the
     // accepted parse is reused, since only the result and the error are checked.
     EXPECT_FALSE(parseMonitorOptions({"COM3", "--station", longest + "x"}, options, error));
+    EXPECT_NE(error.find("at most 128 characters"), std::string::npos) << error;
+
+    // Joined with '=', only the value counts. A fresh object, so no earlier name can match.
+    MonitorOptions joined;
+    ASSERT_TRUE(parseMonitorOptions({"COM3", "--operator=" + longest, "--station=Bench \xFF 2"},
+                                    joined, error))
+        << error;
+    EXPECT_EQ(joined.production.operatorName, longest);
+    EXPECT_EQ(joined.production.station, "Bench \xEF\xBF\xBD 2");
+    EXPECT_FALSE(parseMonitorOptions({"COM3", "--station=" + longest + "x"}, joined, error));
     EXPECT_NE(error.find("at most 128 characters"), std::string::npos) << error;
 }
 
